The Go call tests list the name and qualifier expected for each call, but nowhere state where a call should be located. Please pin down the reported line, column and byte for plain calls, for a selector call split across two lines, and for a call that follows non-ASCII text on its line. A wrong position would send users to the wrong place in their source.

AreFoundWithTheirQualifiers compares the output of calls_without_bytes with c.expected, and those expectations are texts such as "work". As the helper's name says, the position is left out. The comment on AgreeWithTheCallQuery says that the walk and the call query give the same references, but agreement between two sides does not say what the right position is. If both took the position from the wrong node, they would still agree. What is missing is a test with literal positions in it.

The position I want to fix is that of the callee's own name. For a plain call such as run(), the callee and the whole call expression start at the same byte, so that case alone cannot tell the two apart. A selector call can, and most clearly when the selector is broken after its dot. If s.db. stands on line 4 and Query on line 5 behind two tabs, the callee is at 5:2, while the call expression starts at 4:1. The call query captures the field identifier as the callee, and node_occurrence gives a 1-based line and a column in bytes, so 5:2 is the value to expect.

I could add a position to each CallCase, but then every existing row would need one, and the bodies are pasted behind a fixed two-line prefix, which makes the numbers harder to read. A separate test over one complete source is simpler. It needs a small helper that renders a call as its name, line and column, so that one comparison covers the order and the positions together. I leave calls_without_bytes and the existing cases as they are.

Columns need one more case, because bytes and characters differ only after non-ASCII text. In a line holding a tab and then note("é", work()), work starts at byte column 12, whereas counting characters would give 11. I write the é as its two UTF-8 bytes in escapes, so the expectation does not depend on the encoding of the test file. The argument zzz() on the same line as Query belongs at 5:8, which also shows that an inner call gets its own position.

The byte offset deserves its own check, since line and column could be right while the offset is not. Instead of more literal numbers, I take the source text at ref.occ.byte, as long as the name, and expect it to equal the name. Each called name occurs once in the source, so only the correct offset passes. For Query that offset is 37. An offset of 29, where the operand starts, would read "s.db." and fail. The fixture's extract probably reports a failed extraction by itself, and the comparison of the full list would fail on empty facts in any case.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// Keeps only Call references and renders each as "name@line:col", the line counted from 1 and the
+// column in bytes from 0, in extraction order.
+std::vector<std::string> calls_with_positions(const graph::FileFacts& facts) {
+  std::vector<std::string> out;
+  for (const graph::Reference& ref : facts.references) {
+    if (ref.role != graph::RefRole::Call) continue;
+    out.push_back(ref.name + "@" + std::to_string(ref.occ.line) + ":" + std::to_string(ref.occ.col));
+  }
+  return out;
+}
+
 TEST_P(GoCalls, AreFoundWithTheirQualifiers) {
   const CallCase& c = GetParam();
   const graph::FileFacts facts = extract("package p\nfunc f() {\n" + c.body + "\n}\n");
@@ -62,6 +73,28 @@
         CallCase{"conversion_looks_like_call", "v := string(b)", {"string"}},
         CallCase{"inside_func_literal", "go func() { work() }()", {"work"}}),
     [](const auto& info) { return info.param.name; });
+
+// A call is located at its callee's name, not at the start of the call expression: Query is found
+// on its own line, below its operand. The two-byte character before work counts as two columns.
+TEST(GoCalls, AreLocatedAtTheCalleeName) {
+  const std::string source =
+      "package p\n"
+      "func f() {\n"
+      "\trun()\n"
+      "\ts.db.\n"
+      "\t\tQuery(zzz())\n"
+      "\tnote(\"\xc3\xa9\", work())\n"
+      "}\n";
+  const graph::FileFacts facts = extract(source);
+  const std::vector<std::string> expected = {"run@3:1", "Query@5:2", "zzz@5:8", "note@6:1", "work@6:12"};
+  EXPECT_EQ(calls_with_positions(facts), expected);
+
+  // Each called name occurs once in the source, so its text stands at the right byte only.
+  for (const graph::Reference& ref : facts.references) {
+    if (ref.role != graph::RefRole::Call) continue;
+    EXPECT_EQ(source.substr(ref.occ.byte, ref.name.size()), ref.name);
+  }
+}
 
 // The walk stands in for the call query: on these sources both give the same references.
 TEST(GoCalls, AgreeWithTheCallQuery) {
